The saved picture of the eraser cursors shows them only at zoom 1, although the eyedropper's tip moves with the preview zoom and the test checks two smaller zooms as well. It marks the hot spots but not the drawn tips. The picture should show the cursors at every checked zoom, label each zoom, and mark both points, so a misplaced tip can be seen by eye.

The test loops over the zooms 1.0, 0.5 and 0.3 and checks that each tip lands on an opaque pixel. The picture saved at the end for a visual check covers much less. It calls `eraseCursor(kind, 1)` for the pen, the eyedropper and the contour drag, and paints one red pixel at each hot spot. The eyedropper is the cursor whose tip offset scales with the zoom, yet its drawing at 0.5 and 0.3 never reaches the picture. The tip, which is what the test is about, has no mark at all.

I lay the picture out as a grid with one row per zoom and one column per cursor. The zooms move into a local array that both the checking loop and the grid use, because a second list beside the first could drift from what is checked. Saving one picture per zoom would also work, but comparing the eyedropper across zooms is easier when its three versions stand above each other. The file name stays `erase_cursors.png`, so anyone who opens that picture still finds it.

For the marks I take the tip from `eraseCursorTip`, add it to the hot spot and paint that pixel blue. The contour drag needs care here: its tip offset is (0, 0), so both marks fall on the same pixel. I paint blue first and red second, so the hot spot stays visible there as it is today. The blue pixel hides the tip pixel itself, but the surrounding pixels of the drawing still show whether it sits at the end of the tip.

As an example, the present lines draw the eyedropper once, with its corner at (44, 4), on a sheet of 120 by 40 pixels that is enlarged to 480 by 160. With the grid, the sheet is 120 by 120 and is enlarged to 480 by 480. The eyedropper at zoom 1 keeps its corner at (44, 4), and at zoom 0.3 it appears with its corner at (44, 84). The labels read "zoom 1", "zoom 0.5" and "zoom 0.3". I write them after the enlargement, since text drawn on the small sheet would become coarse when scaled by four. Each label sits at the bottom of its row, where the margin leaves 16 enlarged pixels if the cursor pixmaps are 32 pixels high, which the present spacing suggests is probably so.

The assertions stay the same: the loop still visits the same three zooms in the same order. I add no check on the picture, because it exists to be looked at and the tip positions are already pinned by `opaqueAt` and the tip comparisons. If a zoom is added to the array later, it gets both its checks and its row in the picture.

@@ -193,7 +193,9 @@
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         return image.rect().contains(at) && qAlpha(image.pixel(at)) == 255;
     };
-    for (const double zoom : {1.0, 0.5, 0.3}) {
+    // The zooms checked here are also the rows of the picture saved below.
+    constexpr double zooms[] = {1.0, 0.5, 0.3};
+    for (const double zoom : zooms) {
         SCOPED_TRACE(zoom);
         const QCursor pen = eraseCursor(EraseCursor::pen, zoom);
         // The pen's tip offset stays fixed at every zoom, while the eyedropper's scales with it,
@@ -211,20 +213,34 @@
     EXPECT_TRUE(opaqueAt(drag, drag.hotSpot()));
     EXPECT_EQ(eraseCursor(EraseCursor::arrow, 1).shape(), Qt::ArrowCursor);
 
-    // For a look: the three cursors on a mid grey, four times enlarged, hot spots in red.
-    QImage sheet(3 * 40, 40, QImage::Format_RGB32);
+    // For a look: the three cursors on a mid grey, a row for each zoom, four times enlarged, drawn
+    // tips in blue and hot spots in red. The drag's tip is its hot spot, so only the red shows.
+    constexpr EraseCursor kinds[] = {EraseCursor::pen, EraseCursor::eyedropper, EraseCursor::contourDrag};
+    constexpr int rows = int(std::size(zooms));
+    constexpr int columns = int(std::size(kinds));
+    QImage sheet(columns * 40, rows * 40, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
-    int x = 4;
-    for (const EraseCursor kind : {EraseCursor::pen, EraseCursor::eyedropper, EraseCursor::contourDrag}) {
-        const QCursor cursor = eraseCursor(kind, 1);
-        painter.drawPixmap(x, 4, cursor.pixmap());
-        painter.fillRect(QRect(QPoint(x, 4) + cursor.hotSpot(), QSize(1, 1)), Qt::red);
-        x += 40;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QCursor cursor = eraseCursor(kinds[column], zooms[row]);
+            const QPoint corner(column * 40 + 4, row * 40 + 4);
+            const QPoint hotSpot = corner + cursor.hotSpot();
+            painter.drawPixmap(corner, cursor.pixmap());
+            painter.fillRect(QRect(hotSpot + eraseCursorTip(kinds[column], zooms[row]), QSize(1, 1)), Qt::blue);
+            painter.fillRect(QRect(hotSpot, QSize(1, 1)), Qt::red);
+        }
     }
     painter.end();
+    // Labelled after the enlargement, so the text stays sharp.
+    QImage enlarged = sheet.scaled(sheet.size() * 4);
+    QPainter labels(&enlarged);
+    labels.setPen(Qt::white);
+    for (int row = 0; row < rows; ++row)
+        labels.drawText(4, (row + 1) * 40 * 4 - 4, QString("zoom %1").arg(zooms[row]));
+    labels.end();
     QDir().mkpath(ROTALUX_SCREENSHOT_DIR);
-    sheet.scaled(sheet.size() * 4).save(QString(ROTALUX_SCREENSHOT_DIR) + "/erase_cursors.png");
+    enlarged.save(QString(ROTALUX_SCREENSHOT_DIR) + "/erase_cursors.png");
 }
 
 TEST_F(EditDialogs, EachEraserToolShowsItsCursorOverThePreview) {
